The TLightStrings tests check each operation alone. Only the FileLinesText check compares two routes, and no test shows that a list saved as text can be read back. LoadFromBytes and Separator() are never called, and SetValues is tried only with '='. A mismatch between a writing member and a reading member would pass unnoticed.

Please extend the tests so that saved text is read back through SetText, LoadFromStream, LoadFromBytes and LoadFromFile. They should also cover the count each gives for an empty text, values written with other separators, and lookups after SetValues and Sort. Existing checks must stay.

The existing tests mostly take one member at a time and compare its result with a literal. SetText is checked against expected items, GetText against expected text, SetValues against the items it leaves, and Sort against an expected order. Each of these is useful, but almost nothing feeds the output of one member into another. A list of strings exists to be saved and loaded again, so that connection is the main thing I want to pin down.

Two public members are also missing from the tests altogether. The class declares LoadFromBytes, documented as LoadFromFile on bytes already read, and Separator(), which returns the separator character. The file-line test loads through LoadFromFile and then compares FileLinesText with GetText, so the variant that takes bytes from memory goes unchecked although the expected items are already in the table.

For the loading side I want one small table of loaders that several tests share. Each entry has a name for failure messages, the count expected after an empty text, and a function that fills a list. The alternative is to write the four calls out in every test, but then it is easy to leave one out. A table also makes a failure point directly at the member that disagrees.

The expected count belongs in that table because the members really differ there. The existing checks give SetText one empty item for an empty text, while a stream with nothing left and an empty file both give an empty list. LoadFromBytes follows LoadFromFile by its documentation, so I expect 0 there as well. Storing 1 or 0 per entry states the difference openly instead of hiding it behind a condition on the name.

The loaders also differ on lone CRs: SetText ends an item at one, while loading a file drops it. So a test over all four has to stay with text they treat alike. The output of GetText is such text as long as no item contains a line break, because every item then ends in CRLF. I keep CR and LF out of the items in the new round trips and say so in the comment on the table.

Blank items are the most likely to get lost on such a trip. Take a list holding "a" and an empty item. GetText gives "a\r\n\r\n", and a loader must return exactly those two items, neither dropping the last one nor adding a third. Today a loader that swallowed the final blank item could pass the GetText test, since that test never reads the text back. With the new test the comparison of items fails and names the loader.

The same table can drive a short edit session. I load "Key=1", an empty item and "b", put "a=2" over the empty item, insert an empty item in front, delete "b" and append "new=3". The saved text must be "\r\nKey=1\r\na=2\r\nnew=3\r\n", and a second list loaded from it must have the same items, find "KEY" with the value 1 and find "new" at index 3. This checks that a loaded list behaves like one built with Add.

SetText accepts several kinds of break, so its existing table deserves one more step: setting the list to its own GetText must leave the items unchanged. For "a\n\r" the items are "a" and an empty one, the text becomes "a\r\n\r\n", and reading it again gives the same two items. The original break characters are not preserved, and the test does not claim that they are.

ClearIfOnlyEmptyLine exists for the case where SetText leaves one empty item for an empty text. Its test builds lists with Of and compares only the count, so it never runs on a list that was actually loaded. I add that, and after the call every loader must give a count of 0. I also compare the items of the lists that are kept, because a correct count alone would not notice a changed item.

For streams, the present check stops at the bytes "heada\r\nb\r\n" that SaveToStream leaves behind. I remember the size of that string, save a second list after it, and load from that position, which must give back only the second list. Loading without a position must give the items of the whole string, with "heada" first. Saving an empty list must leave the string as it is, because GetText of an empty list is an empty text.

The separator needs a writing check. The TAB list in the existing test is only read, and SetValues is exercised only on a list with the default '='. A SetValues that always wrote '=' would therefore pass today. In the new test, with TAB as the separator, writing "name" and then "NAME" must leave "NAME\t2" as the first item, and Values must return "2". I run the same steps for '=', TAB, ':' and '|', and include a value that contains the separator itself.

SetValues also has a duplicate case worth fixing in place. With "plain", "Key=1" and "key=2", setting "KEY" to 3 should replace the item at index 1 and leave "key=2" alone, since the name lookup returns the first match. Setting "plain" should append "plain=4", because an item without a separator has no name. I deliberately leave out setting an empty value: the existing checks do not say what that does, and I do not want to invent a rule.

Sort changes which duplicate name comes first, and that is visible to callers through Values. For "b=1", "a=2", "B=3", Values of "b" is "1" before sorting and "3" afterwards, because uppercase B sorts ahead. I add that, along with a few IndexOf checks on the sorted list and a second Sort that must change nothing.

One point stays cautious. The comment at the top of the tests says that SetText, LoadFromFile and LoadFromStream replace the whole list, but it does not mention LoadFromBytes. I therefore give LoadFromBytes a fresh list each time and assert only the items it produces. Everything else follows from existing checks or from the declared interface, so the program itself should need no change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * replace the whole list, while GetText and SaveToStream write each item followed by CRLF.
  * IndexOfName, Values and SetValues split each item into a name and a value at the first
  * separator, matching names regardless of ASCII letter case. Items and Of convert between lists
- * and vectors so results compare directly.
+ * and vectors so results compare directly. Loaders lists the members that fill a whole list, so
+ * that text written by one member is read back through each of them.
  */
 #include "store/light_strings.h"
 
@@ -32,6 +33,31 @@
     TLightStrings list(sep);
     for (const auto& s : items) list.Add(s);
     return list;
+}
+
+// One member that fills a whole list from text.
+struct Loader {
+    const char* what;
+    int count_of_empty;  // Count after loading an empty text
+    std::function<void(TLightStrings&, const std::string&)> load;
+};
+
+// The loaders differ on an empty text and on a lone CR. They agree on what GetText writes, as long
+// as no item holds a line break itself.
+std::vector<Loader> Loaders(const testing_support::TempDir& dir) {
+    const std::string path = dir.file("saved.txt");
+    return {
+        {"SetText", 1, [](TLightStrings& l, const std::string& text) { l.SetText(text); }},
+        {"LoadFromStream", 0,
+         [](TLightStrings& l, const std::string& text) { l.LoadFromStream(text); }},
+        {"LoadFromBytes", 0,
+         [](TLightStrings& l, const std::string& text) { l.LoadFromBytes(text); }},
+        {"LoadFromFile", 0,
+         [path](TLightStrings& l, const std::string& text) {
+             testing_support::WriteFileBytes(path, text);
+             EXPECT_TRUE(l.LoadFromFile(path));
+         }},
+    };
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text);
+        // Whatever breaks the text had, the CRLF text of GetText gives the same items again.
+        list.SetText(list.GetText());
+        EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.text) << " read back";
     }
 }
 
@@ -129,6 +158,54 @@
     EXPECT_EQ(Of({"a", "", "b"}).GetText(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(Of({""}).GetText(), "\r\n");
     EXPECT_EQ(Of({}).GetText(), "");
+}
+
+TEST(LightStrings, SavedTextReadsBackThroughEveryLoader) {
+    // Empty items must survive at the start, in the middle and at the end. Blanks, separators and
+    // double-byte text are ordinary content.
+    const std::vector<std::vector<std::string>> lists = {
+        {"a"},
+        {""},
+        {"", ""},
+        {"", "a"},
+        {"a", ""},
+        {"a", "", "b"},
+        {" ", "\t", " a "},
+        {"Key=1", "a=b=c", "empty=", "=empty"},
+        {S("表示"), "", S("ソース")},
+    };
+    testing_support::TempDir dir;
+    const std::vector<Loader> loaders = Loaders(dir);
+    for (const auto& items : lists) {
+        const std::string text = Of(items).GetText();
+        for (const auto& loader : loaders) {
+            TLightStrings list;
+            loader.load(list, text);
+            EXPECT_EQ(Items(list), items) << loader.what;
+            EXPECT_EQ(list.GetText(), text) << loader.what;
+        }
+    }
+}
+
+TEST(LightStrings, LoadedListCanBeEditedAndSavedAgain) {
+    testing_support::TempDir dir;
+    for (const auto& loader : Loaders(dir)) {
+        TLightStrings list;
+        loader.load(list, "Key=1\r\n\r\nb\r\n");
+        ASSERT_EQ(list.Count(), 3) << loader.what;
+        list.Put(1, "a=2");
+        list.Insert(0, "");
+        list.Delete(3);  // the b, moved up by the insert
+        EXPECT_EQ(list.Add("new=3"), 3) << loader.what;
+        const std::string text = list.GetText();
+        EXPECT_EQ(text, "\r\nKey=1\r\na=2\r\nnew=3\r\n") << loader.what;
+
+        TLightStrings again;
+        loader.load(again, text);
+        EXPECT_EQ(Items(again), Items(list)) << loader.what;
+        EXPECT_EQ(again.Values("KEY"), "1") << loader.what;
+        EXPECT_EQ(again.IndexOfName("new"), 3) << loader.what;
+    }
 }
 
 TEST(LightStrings, ClearIfOnlyEmptyLine) {
@@ -142,6 +219,19 @@
         TLightStrings list = Of(c.items);
         list.ClearIfOnlyEmptyLine();
         EXPECT_EQ(list.Count(), c.after) << testing::PrintToString(c.items);
+        // A list that is not cleared keeps its items as they were.
+        if (c.after != 0) {
+            EXPECT_EQ(Items(list), c.items);
+        }
+    }
+    // Only SetText makes an empty item of an empty text. After the call no loader leaves one.
+    testing_support::TempDir dir;
+    for (const auto& loader : Loaders(dir)) {
+        TLightStrings list;
+        loader.load(list, "");
+        EXPECT_EQ(list.Count(), loader.count_of_empty) << loader.what;
+        list.ClearIfOnlyEmptyLine();
+        EXPECT_EQ(list.Count(), 0) << loader.what;
     }
 }
 
@@ -170,6 +260,10 @@
         list.Add("old");
         ASSERT_TRUE(list.LoadFromFile(path));
         EXPECT_EQ(Items(list), c.items) << testing::PrintToString(c.bytes);
+        // Bytes already in memory give the same items as the file that holds them.
+        TLightStrings from_bytes;
+        from_bytes.LoadFromBytes(c.bytes);
+        EXPECT_EQ(Items(from_bytes), c.items) << testing::PrintToString(c.bytes);
         // The shortcut that skips the list gives the same text.
         EXPECT_EQ(hanabira::FileLinesText(c.bytes), list.GetText()) << testing::PrintToString(c.bytes);
     }
@@ -196,6 +290,21 @@
     // SaveToStream appends after what the string already holds.
     Of({"a", "b"}).SaveToStream(stream);
     EXPECT_EQ(stream, "heada\r\nb\r\n");
+
+    // The size before a save is the position that reads the saved list back.
+    const TLightStrings saved = Of({"", "c", S("表")});
+    const size_t position = stream.size();
+    saved.SaveToStream(stream);
+    EXPECT_EQ(stream.substr(position), saved.GetText());
+    list.LoadFromStream(stream, position);
+    EXPECT_EQ(Items(list), Items(saved));
+    // Without a position the load starts at the first byte and takes in both saves.
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"heada", "b", "", "c", S("表")}));
+    // An empty list adds nothing to the stream.
+    const std::string before = stream;
+    Of({}).SaveToStream(stream);
+    EXPECT_EQ(stream, before);
 }
 
 TEST(LightStrings, IndexOfIsByteExact) {
@@ -233,6 +342,23 @@
     EXPECT_EQ(tabs.Values("name"), "value");
 }
 
+TEST(LightStrings, SeparatorServesReadingAndWriting) {
+    EXPECT_EQ(TLightStrings().Separator(), '=');
+    for (char sep : {'=', '\t', ':', '|'}) {
+        const std::string s(1, sep);
+        TLightStrings list(sep);
+        EXPECT_EQ(list.Separator(), sep);
+        list.SetValues("name", "1");
+        // A value may hold the separator, because only the first one splits the item.
+        list.SetValues("other", "x" + s + "y");
+        list.SetValues("NAME", "2");
+        EXPECT_EQ(Items(list),
+                  (std::vector<std::string>{"NAME" + s + "2", "other" + s + "x" + s + "y"}));
+        EXPECT_EQ(list.Values("name"), "2") << testing::PrintToString(sep);
+        EXPECT_EQ(list.Values("other"), "x" + s + "y") << testing::PrintToString(sep);
+    }
+}
+
 TEST(LightStrings, Values) {
     TLightStrings list = Of({"Key=1", "a=b=c", "empty="});
     EXPECT_EQ(list.Values("KEY"), "1");
@@ -246,6 +372,18 @@
     // An unknown name is appended at the end of the list.
     list.SetValues("new", "v");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"key=xy\nz\r", "a=b=c", "empty=", "new=v"}));
+    // Values reads back what SetValues stored.
+    EXPECT_EQ(list.Values("KEY"), "xy\nz\r");
+    EXPECT_EQ(list.Values("new"), "v");
+
+    // Of two items with the same name only the first is replaced. An item without a separator has
+    // no name, so setting "plain" appends.
+    TLightStrings twice = Of({"plain", "Key=1", "key=2"});
+    twice.SetValues("KEY", "3");
+    twice.SetValues("plain", "4");
+    EXPECT_EQ(Items(twice), (std::vector<std::string>{"plain", "KEY=3", "key=2", "plain=4"}));
+    EXPECT_EQ(twice.Values("key"), "3");
+    EXPECT_EQ(twice.Values("plain"), "4");
 }
 
 TEST(LightStrings, SortIsByteWise) {
@@ -255,4 +393,19 @@
     list.Sort();
     // Double-byte text (lead bytes 0x82, 0x95) sorts after all ASCII.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"", "B", "a", "a", "ab", "b", "~", S("あ"), S("表")}));
-}
+    // Lookups see the new positions.
+    EXPECT_EQ(list.IndexOf(""), 0);
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    EXPECT_EQ(list.IndexOf(S("表")), 8);
+    // Sorting a sorted list changes nothing.
+    const std::vector<std::string> sorted = Items(list);
+    list.Sort();
+    EXPECT_EQ(Items(list), sorted);
+
+    // The first of two equal names wins, and the sort decides which one is first.
+    TLightStrings named = Of({"b=1", "a=2", "B=3"});
+    EXPECT_EQ(named.Values("b"), "1");
+    named.Sort();
+    EXPECT_EQ(Items(named), (std::vector<std::string>{"B=3", "a=2", "b=1"}));
+    EXPECT_EQ(named.Values("b"), "3");
+}
